The extra trusted certificate, as named by TORVANE_CA_FILE, can only be one PEM file. When test services are signed by different authorities, someone has to join their certificates into one file by hand and keep it current. Pointing the variable at a directory just fails with a message that the certificate could not be read.

Let the path also name a directory, in which case its .pem and .crt files are trusted together. If one of them cannot be read, the error should name that file, and a directory with no such files should be reported too. A path to a single file must work as before.

Today Load hands extraCaFile_ directly to X509_STORE_load_file and treats any result other than 1 as failure. That function reads certificates from one file, so the extra trust is limited to whatever a single PEM file holds. An empty extraCaFile_ counts as success, and a missing store is passed over there because it has its own message in the conditional that fills error_.

The limit is awkward because the extra certificate exists for test services, and there may well be more than one of those with different issuers. PEM does allow several certificates in one file, so joining them by hand works, but the joined file has to be rebuilt whenever one of its parts changes. A directory is the natural way to keep them apart, and TORVANE_CA_FILE already passes through as a plain string, so nothing stops it from naming one.

Take a directory certs that holds login.pem, scores.crt and notes.txt. Under the present lines X509_STORE_load_file is given certs itself, finds no certificate to read, and error_ becomes "the extra trusted certificate certs could not be read". The store is then freed and replaced by nullptr. Under the new lines the listing yields certs/login.pem and certs/scores.crt, both go into the same store, error_ stays empty and the store is kept. The notes.txt file is passed over because of its extension.

With the path test-ca.pem naming an ordinary file, nothing changes. ListCaFiles sees that it is not a directory and returns that one path, and X509_STORE_load_file gets the same string as before. The same holds for a path that does not exist: is_directory gives false, the path is still tried as a file, and the failure carries the same text as today. I want that case to go through the read attempt rather than get a separate existence check, because then there is one message for one problem.

OpenSSL has a directory lookup of its own, X509_STORE_load_path, and I decide against it. It finds certificates by file names derived from a hash of the subject, so a directory of plainly named files would be accepted and then match nothing until someone ran the rehash tool over it. A misconfiguration would only surface later as a failed verification. Reading each file up front keeps the failure in Load, where error_ can explain it.

The other option is a separated list of paths in the variable. A separator such as a colon is legal in a file name on some systems and part of a drive prefix on Windows, so a value that works today could be split in the wrong place. A directory has no such ambiguity, since a directory path leads only to an error at present.

I keep the strictness of the present code: if one extra file cannot be read, the whole store is given up. Trusting half of the directory would make some test services work and others fail for no visible reason. The message names the file that failed, so if certs/scores.crt is damaged the error reads "the extra trusted certificate certs/scores.crt could not be read". A private key saved as .pem in the same directory is also reported this way, because it holds no certificate. That is a little unforgiving, but it tells the user exactly which file to move.

Two failures exist only for directories and need their own texts. A directory that cannot be listed is reported as such, and so is one that holds no .pem or .crt file. Without the second check an empty directory would count as success, and a mistyped or not yet filled directory would look as if its certificates were trusted. The extension comparison is exact, so a file ending in .PEM is not picked up; if it is the only file there, the empty-directory message at least says which endings are wanted. Subdirectories are not descended into.

The order in which a directory is iterated is unspecified, so I sort the paths before reading them. The resulting trust does not depend on the order, but the error does: with two damaged files, the one named should be the same on each run and each machine.

Load runs on the loader thread, where an escaping exception would end the program. I therefore use the std::error_code forms of is_directory, the directory_iterator constructor and increment. Converting between std::string and std::filesystem::path can still throw on Windows when a name does not fit the narrow encoding, so ListCaFiles catches std::system_error and falls back to the original path. For a file that means the same attempt as today, and for a directory it ends in the ordinary message that the path could not be read. The listing costs no frame time, because it happens on the same thread as the parsing.

In Load the boolean for the extra file goes away, and error_ is filled by one conditional whose last branch calls LoadExtra. The precedence of messages stays: a missing store first, then the system's certificates, then the extra ones. LoadExtra runs only when the store exists and the system's certificates were read, so it needs no check for a null store. Both GameMain.cpp and UpdateCheckDriver.cpp build their client from ExtraCaFileFromEnvironment, so the game and the update check gain the directory form without any change of their own. The variable and the function keep their names although the value may now be a directory, because renaming the variable would break existing set-ups and renaming the function would mean changing both callers.

A test should use a temporary directory with two certificates from different issuers and check that a service signed by each is accepted, with an unrelated text file alongside. It should then damage one of the certificates and expect its path in the error of the transfer, and expect the other message for a directory without matching files. Two further cases should pin down what must not move: a single PEM file still works, and a missing file still gives the present text.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace torvane {
@@ -27,6 +29,33 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Collects the files that the extra trusted certificates are read from. A directory stands for its
+// entries ending in .pem or .crt; any other path stands for itself, even a missing one, so that the
+// attempt to read it reports the failure. Returns false if a directory could not be listed.
+bool ListCaFiles(const std::string& path, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            files.push_back(path);
+            return true;
+        }
+        fs::directory_iterator entry(path, error);
+        for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            std::string extension = entry->path().extension().string();
+            if (extension == ".pem" || extension == ".crt") files.push_back(entry->path().string());
+        }
+        // The system lists entries in any order; sorting makes an error name the same file each time.
+        std::sort(files.begin(), files.end());
+        return !error;
+    } catch (const std::system_error&) {
+        // On Windows a name that does not fit the narrow encoding throws. The path is then handed on
+        // as it stands, and reading it decides.
+        files.assign(1, path);
+        return true;
+    }
 }
 
 // Names and values are escaped separately, so the '=' and '&' added here stay the only separators:
@@ -52,6 +81,7 @@
 
 // The trusted certificates, read on a thread of their own when the client is made: parsing the
 // system's bundle takes longer than a frame, and a transfer waits for it without holding a frame.
+// The extra certificates come from one PEM file or from a directory of them.
 class TrustStore {
   public:
     explicit TrustStore(std::string extraCaFile) : extraCaFile_(std::move(extraCaFile)) {
@@ -79,13 +109,12 @@
         // places when curl names none.
         bool system = store && (curl && curl->cainfo ? X509_STORE_load_file(store, curl->cainfo) == 1
                                                      : X509_STORE_set_default_paths(store) == 1);
-        // No extra file counts as success, and so does a missing store, which is reported by its
-        // own message below.
-        bool extra = !store || extraCaFile_.empty() || X509_STORE_load_file(store, extraCaFile_.c_str()) == 1;
-        if (!store || !system || !extra) {
-            error_ = !store    ? "no certificate store"
-                     : !system ? "the system's trusted certificates could not be read"
-                               : "the extra trusted certificate " + extraCaFile_ + " could not be read";
+        // The first failure, or "" when there was none. The extra certificates are tried only when
+        // there is a store and it holds the system's.
+        error_ = !store    ? "no certificate store"
+                 : !system ? "the system's trusted certificates could not be read"
+                           : LoadExtra(store);
+        if (!error_.empty()) {
             if (store) X509_STORE_free(store);
             store = nullptr;
         }
@@ -95,6 +124,27 @@
         ready_.store(true, std::memory_order_release);
     }
 
+    // Adds the extra certificates to the store. Returns the reason if that failed and "" otherwise;
+    // having no extra path counts as success. One unreadable file fails the whole directory, as
+    // trusting only some of its certificates would be harder to notice.
+    std::string LoadExtra(X509_STORE* store) const {
+        if (extraCaFile_.empty()) return "";
+        std::vector<std::string> files;
+        if (!ListCaFiles(extraCaFile_, files)) {
+            return "the extra trusted certificate directory " + extraCaFile_ + " could not be listed";
+        }
+        if (files.empty()) {
+            return "the extra trusted certificate directory " + extraCaFile_ + " holds no .pem or .crt file";
+        }
+        for (const std::string& file : files) {
+            if (X509_STORE_load_file(store, file.c_str()) != 1) {
+                return "the extra trusted certificate " + file + " could not be read";
+            }
+        }
+        return "";
+    }
+
+    // A PEM file, a directory of them, or "" for none.
     std::string extraCaFile_;
     X509_STORE* store_ = nullptr;
     std::string error_;
@@ -260,6 +310,8 @@
     return std::make_unique<CurlTransfer>(request, trust_);
 }
 
+// Despite its name the variable may also hold a directory, whose .pem and .crt files are then all
+// trusted.
 std::string CurlHttpClient::ExtraCaFileFromEnvironment() {
     const char* file = std::getenv("TORVANE_CA_FILE");
     return file ? file : "";
